The CP/M disk tests say too little about what a session leaves on the data disk. SAVE is tried with 1 and 40 pages only, so no saved file grows past 16 KB, and nothing is saved after ERA. The worked example never checks the resulting file system. The disk change test only lists directories, so a write that lands on the wrong disk would go unnoticed. The vanished disk test stops at the next prompt. Please extend these four tests to cover file contents, file lists and fsck.cpm results, and also the return of a vanished disk.

The SAVE test writes two files, ONE.BIN with 1 page and FORTY.BIN with 40 pages, and compares each with a pattern it has put into the TPA. The larger file has 10240 bytes, which is 80 records of 128 bytes. A CP/M extent covers 128 records, or 16 KB, so neither file ever makes the BDOS close one extent and go on in the next. That step is where a multi-extent file can lose or repeat data, and it deserves a case here.

I add 65 pages as LONG.BIN. That is 16640 bytes, or 130 records, so the file ends two records into its second extent. I also add 8 pages as BLOCK.BIN. The present comment equates 40 pages with 5 blocks, so 8 pages fill exactly one block, and an allocation that is one block off would probably show up in the file list or in fsck.cpm.

I deliberately leave out 64 pages. A file that ends exactly on an extent boundary may leave an empty directory entry behind it, and how cpmtools sizes such a file is a separate question. I do not want this test to settle a matter of host tool behaviour, and 65 pages already exercises the crossing.

The pattern formula is currently written twice, once where memory is filled and once where the expected bytes are built. With more places that need it, I want it in one function, tpaPattern, and fillTpa then copies its result to address 0x100 and up. The values do not change: the byte at 0x100 is 256 * 7 + 2, which is 2 modulo 256, and the byte at 0x180 is 384 * 7 + 3, which is 131. Records therefore stay distinguishable, also over the 130 records of the longest file, because the start values of up to 256 consecutive records all differ.

Two checks recur across the tests, so they become helpers as well. expectPages copies a file off an image with cpmcp and compares it with the pattern. expectDisk compares the complete file list and requires exit status 0 from fsck.cpm. Both take the image's file name rather than a drive number, because the disk change test works with second.img, which is neither of the session's two drive images. TCpmSession's getFile, ls and fsck accept only a drive, and the session header is not part of this work, so the helpers go through cpm.shell, as the worked example already does.

The full file list needs a stable order. I do not want to depend on the order in which cpmls prints names, so lsNames sorts its result. Its result so far is either searched name by name or compared with a single entry, so sorting weakens no check. It does need the algorithm header.

One detail changes in how failures behave. The SAVE loop uses ASSERT_TRUE on getFile, which leaves the whole test when a file is missing. Inside expectPages, an ASSERT_EQ leaves only the helper, so the test goes on to the other files and reports them too. The failure still counts, and a SCOPED_TRACE with the image and file name says which file was meant. For LONG.BIN I allow 6000 slices, because it writes more sectors than the 40 page file. The limit costs nothing when the prompt comes earlier.

After ERA B:ONE.BIN, the test at present expects only forty.bin and a clean fsck.cpm. With the new cases the list becomes block.bin, forty.bin and long.bin. I then save 9 pages as AGAIN.BIN and compare the bytes of all four remaining files. If ERA released a block that still belongs to another file, the new file could overwrite it. The list of names would look right in that case, so the contents have to be compared as well.

The worked example runs a program that writes HELLO.TXT, and the test ends once the text copied back to the host is right. A file can read back correctly while the directory or the allocation is damaged. One call of expectDisk with hello.com and hello.txt closes that gap, and it covers a file written by a transient program rather than by SAVE.

In the disk change test, every check of the system is a DIR. Suppose the BIOS read the new disk correctly but sent a write to the image it had before: the present checks would all pass. I therefore save NEW.BIN with 9 pages while second.img is in drive B:, then check its bytes, the list new.bin and second.txt, and fsck.cpm on that image. At the end I compare b.img with the bytes it had before the boot, which shows that the first disk received none of the write.

The position of that SAVE matters. Directly after a disk change, without a warm boot, CP/M normally treats a disk whose directory no longer matches as read-only. The save therefore comes after the ^C and after the DIR that follows it, when the BDOS has logged the new disk in afresh. The pattern is written to the TPA immediately before the command, so it does not matter what the warm boot left there.

The vanished disk test at present passes as soon as some prompt appears after ^C. I make it say more: the prompt is A>, the deleted image has not been recreated by the attempt to read it, and DIR still lists the files of the system disk. The session keeps the image's bytes from before the deletion, writes them back, attaches the image again and expects DIR B: to show BACK.TXT. The controller's header says that a newly attached image takes effect when the drive is selected again. The test sits at a prompt after a warm boot then, which is the situation in which the disk change test already swaps its image back.

I considered comparing whole images everywhere instead of using lists and fsck.cpm. That works only where nothing may change, as with the first disk in the change test. For disks that are written to, it would tie the tests to the exact blocks the BDOS chooses, which is not something they should fix. For the one whole-image comparison I use EXPECT_TRUE on the equality with a short message, because a dump of image bytes would help nobody.

No existing expectation is given up. The 1 and 40 page saves, the fsck.cpm run after each of them, the DIR results and the BDOS message all stay. What remains to be checked is that the longer save fits comfortably into its slices on the virtual clock that serves the controller's timers, and I expect it to, because the limit is twice the default.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,7 +32,42 @@
   std::string line;
   while (std::getline(lines, line))
     if (!line.empty() && line.back() != ':') names.push_back(line);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first pages of the TPA as fillTpa() leaves them: a pattern different in
+// every 128-byte record.
+TBytes tpaPattern(int pages) {
+  TBytes bytes;
+  for (uint32_t a = 0x100; a < 0x100 + uint32_t(pages) * 256; ++a) bytes.push_back(uint8_t(a * 7 + a / 128));
+  return bytes;
+}
+
+// Puts the pattern into the TPA of the running system, for SAVE to write.
+void fillTpa(TCpmSession& cpm, int pages) {
+  uint32_t a = 0x100;
+  for (uint8_t b : tpaPattern(pages)) cpm.machine().memory().writeByte(a++, b);
+}
+
+// NAME.TYP of user 0 on an image in the session's directory holds the first
+// pages of the pattern, byte for byte.
+void expectPages(const TCpmSession& cpm, const std::string& image, const std::string& name, int pages) {
+  SCOPED_TRACE(image + " " + name);
+  std::filesystem::remove(cpm.dir() / "pages.tmp");
+  std::string out;
+  ASSERT_EQ(cpm.shell("cpmcp -f tessaline " + image + " '0:" + name + "' pages.tmp", &out), 0) << out;
+  EXPECT_EQ(TCpmSession::readHostFile(cpm.dir() / "pages.tmp"), tpaPattern(pages));
+}
+
+// An image in the session's directory holds exactly these files (as cpmls
+// writes them, sorted), and fsck.cpm finds its file system clean.
+void expectDisk(const TCpmSession& cpm, const std::string& image, const std::vector<std::string>& names) {
+  SCOPED_TRACE(image);
+  std::string out;
+  cpm.shell("cpmls -f tessaline " + image, &out);
+  EXPECT_EQ(lsNames(out), names);
+  EXPECT_EQ(cpm.shell("fsck.cpm -f tessaline -n " + image, &out), 0) << out;
 }
 
 // B followed at once by DIR: the command reaches the CCP (the boot hands
@@ -57,28 +93,29 @@
     int pages;
     const char* name;
   };
-  // One page; 40 pages = 5 blocks across a track boundary of the disk.
-  const TCase cases[] = {{1, "ONE.BIN"}, {40, "FORTY.BIN"}};
-  TCpmSession cpm;
-  ASSERT_TRUE(cpm.boot());
-  // A pattern in the TPA, different in every 128-byte record.
-  for (uint32_t a = 0x100; a < 0x100 + 40 * 256; ++a) cpm.machine().memory().writeByte(a, uint8_t(a * 7 + a / 128));
+  // One page; 8 pages, exactly one block; 40 pages = 5 blocks across a track
+  // boundary of the disk; 65 pages, one more than the 16 KB of an extent.
+  const TCase cases[] = {{1, "ONE.BIN"}, {8, "BLOCK.BIN"}, {40, "FORTY.BIN"}, {65, "LONG.BIN"}};
+  TCpmSession cpm;
+  ASSERT_TRUE(cpm.boot());
+  fillTpa(cpm, 65);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = "SAVE " + std::to_string(c.pages) + " B:" + c.name;
-    EXPECT_EQ(cpm.command(line), line);
-    TBytes saved;
-    ASSERT_TRUE(cpm.getFile(1, c.name, saved)) << cpm.ls(1);
-    TBytes expected;
-    for (uint32_t a = 0x100; a < 0x100 + uint32_t(c.pages) * 256; ++a) expected.push_back(uint8_t(a * 7 + a / 128));
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(cpm.command(line, 6000), line);
+    expectPages(cpm, "b.img", c.name, c.pages);
     std::string report;
     EXPECT_EQ(cpm.fsck(1, &report), 0) << report;
   }
   cpm.command("ERA B:ONE.BIN");
-  EXPECT_EQ(lsNames(cpm.ls(1)), std::vector<std::string>{"forty.bin"});
-  std::string report;
-  EXPECT_EQ(cpm.fsck(1, &report), 0) << report;
+  expectDisk(cpm, "b.img", {"block.bin", "forty.bin", "long.bin"});
+  // A file saved after the ERA takes no block of the files that stayed.
+  EXPECT_EQ(cpm.command("SAVE 9 B:AGAIN.BIN"), "SAVE 9 B:AGAIN.BIN");
+  expectDisk(cpm, "b.img", {"again.bin", "block.bin", "forty.bin", "long.bin"});
+  expectPages(cpm, "b.img", "AGAIN.BIN", 9);
+  expectPages(cpm, "b.img", "BLOCK.BIN", 8);
+  expectPages(cpm, "b.img", "FORTY.BIN", 40);
+  expectPages(cpm, "b.img", "LONG.BIN", 65);
 }
 
 // A file put on the data disk by cpmtools, typed by CP/M.
@@ -108,6 +145,8 @@
   ASSERT_EQ(cpm.shell("cpmcp -f tessaline -t b.img 0:HELLO.TXT hello.txt", &out), 0) << out;
   const TBytes text = TCpmSession::readHostFile(cpm.dir() / "hello.txt");
   EXPECT_EQ(std::string(text.begin(), text.end()), "Hello from CP/M on the Tessaline board.\n");
+  // The program's own BDOS calls leave the file system as clean as SAVE does.
+  expectDisk(cpm, "b.img", {"hello.com", "hello.txt"});
 }
 
 // Another disk put into drive B: while CP/M runs (as the floppy settings
@@ -119,6 +158,7 @@
   const std::filesystem::path second = cpm.dir() / "second.img";
   std::filesystem::copy_file(cpm.image(1), second);
   cpm.shell("cpmrm -f tessaline second.img 0:FIRST.TXT && cpmcp -f tessaline second.img diskdefs 0:SECOND.TXT");
+  const TBytes first = TCpmSession::readHostFile(cpm.image(1));
   ASSERT_TRUE(cpm.boot());
   EXPECT_EQ(cpm.command("DIR B:"), "DIR B:\nB: FIRST    TXT");
   ASSERT_TRUE(cpm.machine().fdc().setImageFile(1, second.string()));
@@ -128,24 +168,42 @@
   cpm.type("\x03");
   ASSERT_TRUE(cpm.runUntilPrompt()) << cpm.console();
   EXPECT_EQ(cpm.command("DIR B:"), "DIR B:\nB: SECOND   TXT");
+  // The ^C has logged the new disk in, so it can be written: the file goes
+  // onto it, beside the one it had.
+  fillTpa(cpm, 9);
+  EXPECT_EQ(cpm.command("SAVE 9 B:NEW.BIN"), "SAVE 9 B:NEW.BIN");
+  expectPages(cpm, "second.img", "NEW.BIN", 9);
+  expectDisk(cpm, "second.img", {"new.bin", "second.txt"});
   // Changed back while the controller has drive A: selected (the warm boot
   // read the system and the directory from it).
   cpm.type("\x03");
   ASSERT_TRUE(cpm.runUntilPrompt()) << cpm.console();
   ASSERT_TRUE(cpm.machine().fdc().setImageFile(1, cpm.image(1).string()));
   EXPECT_EQ(cpm.command("DIR B:"), "DIR B:\nB: FIRST    TXT");
+  EXPECT_TRUE(TCpmSession::readHostFile(cpm.image(1)) == first) << "the first disk was written to";
 }
 
 // The data disk's image file deleted while CP/M runs: the BDOS reports the
-// BIOS's error instead of waiting, and ^C goes back to the prompt.
+// BIOS's error instead of waiting, and ^C goes back to the prompt. The system
+// disk stays usable, and so is the data disk once it is back in its drive.
 TEST(CpmDisk, AVanishedDiskIsReported) {
   TCpmSession cpm;
+  cpm.putFile(1, "BACK.TXT", "back again\r\n\x1a");
+  const TBytes disk = TCpmSession::readHostFile(cpm.image(1));
   ASSERT_TRUE(cpm.boot());
   std::filesystem::remove(cpm.image(1));
   cpm.type("DIR B:\r");
   EXPECT_TRUE(cpm.runUntil("Bdos Err On B: Bad Sector", 1500)) << cpm.console();
   cpm.type("\x03");
   EXPECT_TRUE(cpm.runUntilPrompt()) << cpm.console();
+  EXPECT_EQ(cpm.prompt(), "A>");
+  EXPECT_FALSE(std::filesystem::exists(cpm.image(1))) << "reading created an image file";
+  const std::string dir = cpm.command("DIR");
+  for (const std::string& n : lsNames(cpm.ls(0))) EXPECT_NE(dir.find(dirName(n)), std::string::npos) << n << "\n" << dir;
+  // The same disk put back into the drive.
+  TCpmSession::writeHostFile(cpm.image(1), disk);
+  ASSERT_TRUE(cpm.machine().fdc().setImageFile(1, cpm.image(1).string()));
+  EXPECT_EQ(cpm.command("DIR B:"), "DIR B:\nB: BACK     TXT");
 }
 
 }  // namespace
